The drop test checks a list placed directly in a broadcasting container and two parents from which nothing may be sent. It does not check a list inside a plain component, inside a broadcaster that sits in a container, or inside one broadcasting container nested in another, nor a list taken off its page. A drop announced by the wrong page would therefore go unnoticed. Please cover these arrangements and check which page the message comes from. When one of the two silent parents does send something, the failure should say which one it was.

DraggableList promises that a drop becomes "DRLT " followed by the drag's description, sent through the nearest enclosing drag-and-drop container when that container is an action broadcaster. Two words in that promise carry the weight: nearest, and container. The present drop test touches both, but only from one side. It shows a message when the list lies directly in outer, and it shows silence for the parents silent and lone.

What is missing is the positive half of the search. Nothing in the two loops puts the list one level deeper and expects the message to arrive all the same. An implementation that looked only at the direct parent of the list would pass the first loop, because there the list is a direct child of outer. It would pass the second loop as well, because neither silent nor lone is both a container and a broadcaster.

The other gap is who speaks. Both loops read the same recorder, and it is also registered with lone just before the second one. That is enough to prove silence, but a single recorder cannot tell one sender from another when a message is expected. Once two broadcasting pages are nested, the question is exactly which of them sends, so each page needs a recorder of its own.

I therefore add a second test with three recorders: outerHeard, innerHeard and loneHeard. Its pages are outer with plain, lone and inner as children, and innerPlain inside inner. Each case names the parent of the list and the messages expected from outer and from inner. The recorder of lone must stay empty in every case, because lone is not a drag-and-drop container and so may never be the one that sends.

Take a drop of "/x/y.preset" on a list inside lone. Under the present lines this is expected to give no message at all, and the check has no label to say that lone was the parent. In the new test lone lies inside outer, so the same drop must give outerHeard the one message "DRLT /x/y.preset" and leave innerHeard and loneHeard empty. A search that stopped at the first ActionBroadcaster instead of the first container would fail there.

The nested container is the opposite example. With the list in inner, or in innerPlain, the same drop must leave outerHeard empty and give innerHeard { "DRLT /x/y.preset" }. A search that ran on to the outermost container, or a message sent by every container on the way up, would show up as text in outerHeard. The present loops contain no case in which two broadcasting containers enclose the list.

One more situation belongs here: a list that has just been taken off its page. I remove it from its parent, drop on it once more and expect all three recorders to stay empty. This guards against a container that is remembered from an earlier parent. It should be safe with the program as it stands, since the search probably ends at a null parent for lone today already. It also leaves the list detached before the pages are destroyed, which is what the existing test does with lone at its end.

The plain page needs a type. Holder already takes its extra bases as a parameter pack, so Holder with no arguments is simply a juce::Component, and the alias PlainPage fits next to the other three. A bare juce::Component would work too, but the alias keeps the pages of the test in one vocabulary. The comment on Holder says that a page is a container, a broadcaster or both, so it has to admit neither as well.

The second existing loop and the new one perform the same three steps: put the list into a parent, drop on it and flush the messages; the first has the list put into outer once, just before it, and repeats the other two. I move these steps into the fixture as dropInside, with "/x/y.preset" as the default description. Calling it repeatedly with outer is harmless, because adding a child to the parent it already has changes nothing. The recorders are still cleared by the tests themselves, since only they know which recorders are in use. I considered folding every arrangement into one big table, but then the two existing loops would have to be rewritten around several recorders for no gain in what they check.

The existing expectations stay as they are: the two descriptions in the first loop still have to produce their two messages, and silent and lone still have to produce none. Apart from the call to dropInside, the only difference in the second loop is that its check now says whether the silent container or the lone broadcaster was the parent. The flush inside dropInside matters for the empty expectations in particular. Action messages arrive asynchronously, so a check for silence made before they are delivered would pass whatever the list had sent.

@@ -6,7 +6,7 @@
 
 namespace
 {
-/** A page that holds a list: a drag-and-drop container, an action broadcaster or both. */
+/** A page that holds a list: a drag-and-drop container, an action broadcaster, both or neither. */
 template <class... Bases>
 struct Holder : juce::Component, Bases...
 {
@@ -15,6 +15,7 @@
 using BroadcastingContainer = Holder<juce::DragAndDropContainer, juce::ActionBroadcaster>;
 using SilentContainer = Holder<juce::DragAndDropContainer>;
 using BroadcasterOnly = Holder<juce::ActionBroadcaster>;
+using PlainPage = Holder<>;
 
 juce::DragAndDropTarget::SourceDetails dropOf (const juce::String& description)
 {
@@ -36,6 +37,14 @@
         list = std::make_unique<DraggableList> (*helper->mContents);
         list->setBounds (0, 0, 288, 360);
         list->updateContent();
+    }
+
+    /** Puts the list into parent, drops description on it and lets the messages arrive. */
+    void dropInside (juce::Component& parent, const juce::String& description = "/x/y.preset")
+    {
+        parent.addAndMakeVisible (*list);
+        list->itemDropped (dropOf (description));
+        presettest::flushMessages();
     }
 
     void TearDown() override
@@ -113,13 +122,11 @@
     };
 
     // Directly in a broadcasting container.
-    outer.addAndMakeVisible (*list);
     for (const auto& c : { Case { "broadcaster", "/x/y.preset", { "DRLT /x/y.preset" } },
                            Case { "broadcaster", "2,Mon preset", { "DRLT 2,Mon preset" } } })
     {
         recorder.messages.clear();
-        list->itemDropped (dropOf (c.description));
-        presettest::flushMessages();
+        dropInside (outer, c.description);
         EXPECT_EQ (recorder.messages, c.expected) << c.where;
     }
 
@@ -132,13 +139,57 @@
     lone.addActionListener (&recorder);
     for (juce::Component* parent : { (juce::Component*) &silent, (juce::Component*) &lone })
     {
-        parent->addAndMakeVisible (*list);
         recorder.messages.clear();
-        list->itemDropped (dropOf ("/x/y.preset"));
-        presettest::flushMessages();
-        EXPECT_TRUE (recorder.messages.isEmpty());
+        dropInside (*parent);
+        EXPECT_TRUE (recorder.messages.isEmpty()) << (parent == &silent ? "silent container" : "lone broadcaster");
     }
     lone.removeChildComponent (list.get());
+}
+
+// A page that is no container is passed over, even when it broadcasts, and the nearest
+// container sends alone: one further out sends nothing.
+TEST_F (ListFixture, DropPassesOverOtherPagesAndStopsAtTheNearestContainer)
+{
+    build ({ "a.preset" });
+
+    ActionRecorder outerHeard, innerHeard, loneHeard;
+    BroadcastingContainer outer, inner;
+    PlainPage plain, innerPlain;
+    BroadcasterOnly lone;
+    outer.addActionListener (&outerHeard);
+    inner.addActionListener (&innerHeard);
+    lone.addActionListener (&loneHeard);
+    for (juce::Component* page : { (juce::Component*) &plain, (juce::Component*) &lone, (juce::Component*) &inner })
+        outer.addAndMakeVisible (*page);
+    inner.addAndMakeVisible (innerPlain);
+
+    struct Case
+    {
+        const char* where;
+        juce::Component& parent;
+        juce::StringArray fromOuter, fromInner;
+    };
+    for (const auto& c : { Case { "plain page in outer", plain, { "DRLT /x/y.preset" }, {} },
+                           Case { "broadcaster in outer", lone, { "DRLT /x/y.preset" }, {} },
+                           Case { "inner container", inner, {}, { "DRLT /x/y.preset" } },
+                           Case { "plain page in inner", innerPlain, {}, { "DRLT /x/y.preset" } } })
+    {
+        outerHeard.messages.clear();
+        innerHeard.messages.clear();
+        dropInside (c.parent);
+        EXPECT_EQ (outerHeard.messages, c.fromOuter) << c.where;
+        EXPECT_EQ (innerHeard.messages, c.fromInner) << c.where;
+        EXPECT_TRUE (loneHeard.messages.isEmpty()) << c.where;
+    }
+
+    // Taken off its page, the list has no container left: nothing.
+    list->getParentComponent()->removeChildComponent (list.get());
+    outerHeard.messages.clear();
+    innerHeard.messages.clear();
+    list->itemDropped (dropOf ("/x/y.preset"));
+    presettest::flushMessages();
+    for (auto* heard : { &outerHeard, &innerHeard, &loneHeard })
+        EXPECT_TRUE (heard->messages.isEmpty());
 }
 
 // Painting a row: a selected row on light blue, an unselected one on nothing; the name in
